OSC 4 accepts palette colours only in the "rgb:r/g/b" notation. A remote that sends the equally common "#rrggbb" notation has that entry and the rest of its list dropped. Accept "#" colours of one to four digits per channel, so such palettes load.

osc_set_palette takes an index and a colour text, and it returns as soon as the colour text does not begin with "rgb:". A "#" colour therefore loses its own entry and also ends the list. With the items 1;#ff8000;2;rgb:00/ff/00, the present code sets neither entry 1 nor entry 2, although the second pair is perfectly good. The remote gets no hint of this, because the function simply returns.

The digits after "#" have no separators, so the channel width has to come from the total length: a multiple of three, divided by three. That does not fit parse_rgb_spec, which reads up to slashes, so I give the "#" form a small parser of its own and choose between the two by the first character. Both hand their channels to parse_channel, which already refuses an empty channel, one longer than four characters and a bad digit. A lone "#" and a fifteen-digit text therefore fail without further checks. Its comment speaks only of "rgb:" texts, so that wording has to change too.

Short channels need a decision. X11's old rule for "#" pads them with zeros, whereas parse_channel widens them as it does for "rgb:". I keep the one widening, so #f80 means the same colour as rgb:f/8/0. For two digits per channel, #ff8000 gives what rgb:ff/80/00 gives, and in the example above both entries are now set.

One more result changes: a malformed "#" text such as #ff80 now skips only its pair, as a malformed "rgb:" text does, and the pairs after it are carried out. A text in neither notation, a colour name for example, still ends the list. Tests should pin down #ff8000 against its "rgb:" twin, one case for each of the other three widths, a mixed list, #ff80 followed by a good pair, and a colour name followed by a good pair.

@@ -177,7 +177,7 @@
     (to_foreground ? e->fg_ext_text : e->bg_ext_text) = t;
 }
 
-// One channel of an "rgb:" colour text widened to 16 bits; false for a bad channel.
+// One channel of an "rgb:" or "#" colour text widened to 16 bits; false for a bad channel.
 bool parse_channel(std::string_view t, uint16_t *out) {
     if (t.empty() || t.size() > 4)
         return false;
@@ -209,6 +209,19 @@
         if (k < 2)
             spec.remove_prefix(slash + 1);
     }
+    return true;
+}
+
+// "#" and three channels of the same one to four digits, run together, each widened as in the
+// "rgb:" form; false for any other text.
+bool parse_hash_spec(std::string_view spec, uint16_t rgb[3]) {
+    spec.remove_prefix(1);
+    if (spec.size() % 3 != 0)
+        return false;
+    const size_t digits = spec.size() / 3;
+    for (size_t k = 0; k < 3; ++k)
+        if (!parse_channel(spec.substr(k * digits, digits), &rgb[k]))
+            return false;
     return true;
 }
 
@@ -239,8 +252,8 @@
     return item;
 }
 
-// OSC 4: pairs of index and "rgb:" colour text. A bad index or a colour text without "rgb:"
-// ends the list; a bad colour text skips its pair.
+// OSC 4: pairs of index and "rgb:" or "#" colour text. A bad index or a colour text that begins
+// with neither ends the list; a bad colour text skips its pair.
 void osc_set_palette(halcy_state *e, std::string_view rest) {
     const uint32_t offset = halcy_palette_offset();
     bool last = rest.empty();
@@ -249,10 +262,11 @@
         if (index > 13200 || last)
             return;
         const std::string_view spec = next_item(&rest, &last);
-        if (spec.substr(0, 4) != "rgb:")
+        const bool hash = spec.substr(0, 1) == "#";
+        if (!hash && spec.substr(0, 4) != "rgb:")
             return;
         uint16_t rgb[3];
-        if (parse_rgb_spec(spec, rgb))
+        if (hash ? parse_hash_spec(spec, rgb) : parse_rgb_spec(spec, rgb))
             halcy_setpalette(e, uint32_t(index) + offset, rgb[0], rgb[1], rgb[2]);
     }
 }
